A maker writes the romaji choices by hand, often with a Japanese input method on, but a line takes effect for `wo` only when it is typed exactly as `wo=を`. Blanks around either side become part of the romaji or the kana. A line with a full-width equals sign is dropped, and one with full-width letters does not reach half-width names, all without a message. Such lines should mean what their maker meant: `wo = を` and `ｗｏ＝を` should both choose を for `wo`. The earliest line for a romaji should still win, whichever width it uses, and a line with a blank side should be ignored.

The `RomajiSyllables` constructor splits each choice at the first `=`, skips the line if there is none or if one side has no characters, and stores the two halves exactly as they stand. That is strict for a file that people type by hand. `alias_run.cpp` passes the lines in as `files.romaji_choices`, and the constructor uses them without any cleaning of its own. Whether something earlier trims them still has to be checked, but trimming twice would do no harm.

Take the line `wo = を`. At present `equals` is 3, so the romaji becomes `wo` with a trailing space and the kana becomes を with a leading space. The map then holds an entry under a key that a token `wo` does not match. The comment above the loop says that romaji without a choice get the table's kana, so `wo` falls back to the table, probably to うぉ, as the header's description of the preferred spelling suggests. With `wo= を` the key is right, but the kana carries a blank that probably ends up in an alias. In neither case does this loop tell the maker anything.

The second weakness comes from the input method. Someone who has just typed を is likely to type the sign before it as `＝`, which is U+FF1D. For `ｗｏ＝を`, `line.find(u'=')` gives `npos` and the loop continues, so the whole choice disappears. Accepting the full-width sign alone would not be enough here, because the romaji would still be `ｗｏ` in full-width letters and a recording named `wo` would not find it. Both belong to the same way of typing, so I handle them together.

I put the reading of one line into a function in the anonymous namespace, `ReadChoice`, which returns an optional `SyllableTable::Entry`. It looks for the ordinary `=` first and for the full-width one only when there is no ordinary sign. That order matters: a line that has an ordinary `=` is still split where it is split today, even if a `＝` comes earlier in it. Searching for whichever sign comes first would be just as short, but it would move the split for such lines without any need.

Trimming covers the space, the tab and the full-width space U+3000, and it works on the ends of each side only, so a blank inside a side stays. The check for empty sides has to come after trimming. Today a line made of a space, `=` and a space passes the checks, because `equals` is 1 and the size is 3, and it stores a blank romaji. After trimming both sides are empty, so `ReadChoice` returns `std::nullopt` and the loop skips the line. A line such as `=を` or `wo=` is still skipped, as it is now.

For the letters, the simplest step would be to convert the romaji to half width and store only that. However, a maker whose recordings are themselves named in full-width letters can write `ｗｏ=を` today, and a token `ｗｏ` then finds that entry. Storing only the half-width form would take this away. I therefore store the choice as typed and then again under its half-width form, with the half-width romaji as the second entry's `value`, since the header says that `value` is the romaji. For a romaji that is already half width the two keys are equal, and the second `try_emplace` does nothing.

`try_emplace` also keeps the rule that the first line of a romaji wins, but that rule now spans both widths. If `ｗｏ=を` stands above `wo=うぉ`, the token `wo` gets うぉ today and を afterwards. I think this is right, because both lines now name the same romaji and the upper one was written first. I leave upper and lower case alone: a choice for `Wo` is a key of its own today, and nothing here suggests that it should mean `wo`.

`HalfWidth` maps U+FF01 to U+FF5E down by 0xFEE0, which turns `ｗ` into `w` and covers signs as well as letters. I apply it to the romaji only. The kana side is what the choice hands back, so apart from trimming it stays as typed. The only new header is `<optional>`.

Tests should build a `RomajiSyllables` from a small table that gives both を and うぉ for `wo`. They should check that `wo = を`, the same line with tabs or U+3000 as blanks, and `ｗｏ＝を` all make `Find(u"wo")` return the key を with the value `wo`. They should also check that `Find(u"ｗｏ")` still answers for a full-width choice, that the upper of two lines in different widths wins, and that a line with a blank side leaves the table's kana in place.

@@ -1,6 +1,7 @@
 #include "aliases/romaji_syllables.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace renzoku {
@@ -22,12 +23,44 @@
   return unit >= u'\u30A1' && unit <= u'\u30FA';
 }
 
+// The text with the full-width letters and signs of a Japanese input method (！ to ～) as
+// their ASCII counterparts; everything else stays.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& unit : half) {
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') unit = static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return half;
+}
+
 // Lower is what a maker means sooner.
 auto Rank(std::u16string_view kana) {
   const bool lone_small = kana.size() == 1 && IsSmallKana(kana.front());
   const bool old_spelling = std::ranges::any_of(kana, IsOldSpellingKana);
   const auto katakana = std::ranges::count_if(kana, IsKatakana);
   return std::make_tuple(lone_small, old_spelling, katakana, kana.size());
+}
+
+// The text without the spaces, tabs and full-width spaces at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of the maker's choices, typed by hand: blanks around either side do not count,
+// and a line without "=" may have the full-width "＝" instead. Nothing for a line that has
+// neither sign or that leaves a side blank.
+std::optional<SyllableTable::Entry> ReadChoice(std::u16string_view line) {
+  std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) equals = line.find(u'\uFF1D');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view romaji = Trimmed(line.substr(0, equals));
+  const std::u16string_view kana = Trimmed(line.substr(equals + 1));
+  if (romaji.empty() || kana.empty()) return std::nullopt;
+  return SyllableTable::Entry{std::u16string(kana), std::u16string(romaji)};
 }
 
 }  // namespace
@@ -41,10 +74,13 @@
   // The maker's choices first, so that they win; then, for every other romaji, the table's
   // kana a VCV list would spell it with, the line higher in the table among equals.
   for (const std::u16string& line : choices) {
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string::npos || equals == 0 || equals + 1 == line.size()) continue;
-    std::u16string romaji = line.substr(0, equals);
-    by_romaji_.try_emplace(romaji, SyllableTable::Entry{line.substr(equals + 1), romaji});
+    const std::optional<SyllableTable::Entry> choice = ReadChoice(line);
+    if (!choice) continue;
+    // As typed, for recordings named in the same full-width letters, and in half width for
+    // the usual names; where the two are equal, the second adds nothing.
+    by_romaji_.try_emplace(choice->value, *choice);
+    const std::u16string half_width = HalfWidth(choice->value);
+    by_romaji_.try_emplace(half_width, SyllableTable::Entry{choice->key, half_width});
   }
   std::unordered_map<std::u16string_view, const SyllableTable::Entry*> best;
   for (const SyllableTable::Entry& entry : table.entries()) {
